Each mixing entry pairs a calculator with a function that explains its rejections. The calculator's argument count is checked when the table is compiled, but the explaining function is attached through a handwritten adapter that picks values by position. An entry paired with an explanation for a different number of arguments still compiles and would explain the wrong input. The build should refuse such a pairing, and the handwritten adapters should go. Pages 1B-1 and 1B-2 should likewise take the number of values they hand to the printed tables from their calculators. No result, reason, name or entry order may change.

The calculators in this table are already safe to register. `Shape` reads the number of texts and doubles off a calculator's signature, `Call` splits the arrays by those counts, and `Define` refuses a list of names whose length disagrees. The reason functions of the mixing entries have no such protection. `Mixing` takes a finished entry and any pointer of type `Reason`, and it stores that pointer without looking at it.

The cause is the common type behind that pointer. Every reason has to look like `Reason`, which receives the entry, the set, the settings and the whole `ArgumentValues` span. Small adapters therefore sit between that type and the functions in `calc/dilution.h`, and each adapter spells out positions by hand: `v[0], v[1], v[2]` for dilution and `v[0]` to `v[3]` for blending. Once a function is wrapped this way, the number of values it really uses is no longer part of its type.

A concrete mistake shows the gap. If the `dilute` entry were given `&BlendRejection`, the table would compile today. With the values 100, 40 and 96, the blend check would take 40 as `q1`, 96 as `volume2`, and an unused slot, probably 0, as `q2`. It would judge a blend nobody asked about, and the user could get a misleading reason or an empty one. With the new check, `dilute` has three values while the blend reason requires four, so the build stops with a message.

I want the reasons to follow the approach the calculators already use: read the signature, derive the adapter from it, and compare the counts at compile time. The alternative is to keep the adapters and add a number to each that `Mixing` compares, but that number would be one more handwritten fact that can be wrong. Deriving everything from the function's type leaves nothing to keep in step.

The functions in `calc/dilution.h` come in three forms. `DiluteRejection` and `BlendRejection` take doubles alone, `SecondVolumeRejection` takes the coefficient set first, and `ConversionRejection` takes a name first. I describe them with one primary template, `ReasonShape`, and three partial specialisations. The two with a leading parameter are more specialised than the plain one, so the compiler selects them without ambiguity. Each has a static `Ask` that supplies its leading parameter, so the code that spreads the values need not know about it.

The conversion reason needs more care because four entries share it and they do not all have the same number of arguments. `volume-at-20` and `volume-at` take a temperature, while `volume-of-mass` and `mass-of-volume` do not. Today the adapter tests `entry.argumentCount > 2` at run time and passes either `v[2]` or `std::nullopt`. The signature already says this, since its last parameter is a `std::optional<double>`. So I count the plain doubles as required and all numeric parameters as the most it can take, and accept any calculator whose count lies between the two. For this function the range is two to three.

`Explain` then builds the call from the reason and the calculator's count. It passes that many values in order and fills the remaining optional parameters with `std::nullopt`. For `volume-at-20` with 100, 40 and 50, the present adapter calls the check with the name `volume`, the values 100 and 40, and an optional holding 50, and the derived call is the same. For `volume-of-mass` with 100 and 120, both versions pass `mass`, 100, 120 and no temperature. The texts therefore cannot differ, because the same functions receive the same arguments.

The optional parameters must come last, or filling the tail with `std::nullopt` would put values in the wrong places. `ReasonValues` asserts this with the same sorted-flags test that `Shape` uses for texts before numbers. It also refuses any parameter that is neither a double nor an optional double. An integer parameter, for example, would otherwise accept a silently narrowed value.

`Mixing` becomes a template over the calculator and the reason, and it calls `Define` itself. That puts both signatures in one place, so a `static_assert` can compare them. It also removes the empty page alias that every mixing entry passes today, since `Mixing` can pass it once. `Define` still checks the argument and result names, so that protection is kept.

One detail concerns the compile error. If a calculator has more values than the reason takes, subtracting the counts as unsigned numbers would wrap around and ask for an enormous index sequence. `Explain` therefore treats the number of absent values as zero in that case. The developer then sees the assertion's message and not a failure inside the standard library.

Making up uses the dilution check because it takes `volume`, `q1` and `q2` in the same order and accepts the same inputs. Today a named alias records that decision. In the new table the entry names `mixing::DiluteRejection` directly, so I move the explanation beside the entry; otherwise the pairing could look like a slip.

The printed-table path has a smaller version of the same weakness. `AsPrintedTableWhenOfficial` is a template over the calculator, yet it passes `values.first(2)` with a literal 2. Both instances are the hydrometer and the alcoholmeter, each with a reading and a temperature, so taking the count from `Shape` gives 2 again. The difference is that the number now follows the calculator it belongs to. The comment there changes to match.

This check has a limit. It compares how many values the two functions take, not what they mean: a calculator and a reason that both take three doubles in different orders would still pass. C++ parameter names are not part of a type, so the order remains a matter for the declarations and for tests. I state this in the comment above `Mixing` so that nobody expects more from the assertion.

Callers should notice nothing. The window finds mixing entries by family and name and runs them through `Evaluate`, and the names, units, typical values and order all stay as they are. A test should pin one rejected input per mixing entry and compare the reason with a direct call to the function in `calc/dilution.h`. It should include a temperature of 50 for both entries that take one, and a strength of 120 for the two that do not. The mismatch itself fails at compile time, so the assertions are its test.

@@ -6,7 +6,9 @@
  * invoked through the same calculate pointer with arrays of texts and values. Evaluate reads the
  * texts, chooses the coefficient set from the entry's family or the settings, and runs the
  * calculator under the floating-point check. When the calculator rejects its input, Evaluate asks
- * the entry's reason function why.
+ * the entry's reason function why. A mixing calculator and its reason function are paired by
+ * Mixing, which compares the numbers of values in their signatures at compile time; Explain wraps
+ * the reason function as Call wraps the calculator.
  */
 #include "calc/catalogue.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,6 +60,62 @@
   static_assert(texts >= 1 && texts <= MaxResults && values <= MaxArguments);
 };
 
+// The numbers a reason function takes: those of its calculator, in the calculator's order. A
+// std::optional<double> at the end is a number that only some of its calculators have. For
+// parameters (double, double, std::optional<double>), required is 2 and most is 3.
+template <typename... Parameters>
+struct ReasonValues {
+  static constexpr bool isRequired[] = {std::is_same_v<Parameters, double>...};
+  static constexpr std::size_t required =
+      (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Parameters, double>));
+  static constexpr std::size_t most = sizeof...(Parameters);
+  static_assert((std::size_t{0} + ... +
+                 static_cast<std::size_t>(std::is_same_v<Parameters, std::optional<double>>)) ==
+                    most - required,
+                "a reason function takes doubles and optional doubles only");
+  // Explain leaves out numbers from the end, so the ones that may be absent must stand there.
+  static_assert(std::is_sorted(std::begin(isRequired), std::end(isRequired), std::greater<>{}),
+                "a reason function's optional numbers come last");
+
+  // Whether the function can explain a calculator of `count` values.
+  static constexpr bool Accepts(std::size_t count) { return required <= count && count <= most; }
+};
+
+// The signatures a reason function may have: its numbers alone, or the coefficient set or the name
+// of the entry's first argument before them. Ask supplies what comes before the numbers; any other
+// signature fails to compile.
+template <typename Function>
+struct ReasonShape;
+
+template <typename... Parameters>
+struct ReasonShape<std::string (*)(Parameters...)> : ReasonValues<Parameters...> {
+  static std::string Ask(std::string (*reason)(Parameters...), const CatalogueEntry&,
+                         const DensityCoefficients&, Parameters... values) {
+    return reason(values...);
+  }
+};
+
+template <typename... Parameters>
+struct ReasonShape<std::string (*)(const DensityCoefficients&, Parameters...)>
+    : ReasonValues<Parameters...> {
+  static std::string Ask(std::string (*reason)(const DensityCoefficients&, Parameters...),
+                         const CatalogueEntry&, const DensityCoefficients& set,
+                         Parameters... values) {
+    return reason(set, values...);
+  }
+};
+
+// The first argument's name (volume, volume20 or mass) tells the function which quantity it has.
+template <typename... Parameters>
+struct ReasonShape<std::string (*)(std::string_view, Parameters...)>
+    : ReasonValues<Parameters...> {
+  static std::string Ask(std::string (*reason)(std::string_view, Parameters...),
+                         const CatalogueEntry& entry, const DensityCoefficients&,
+                         Parameters... values) {
+    return reason(entry.arguments[0].name, values...);
+  }
+};
+
 // Adapts a calculator to the catalogue's common call: the entry and settings are ignored, and only
 // the first S::texts texts and first S::values values are passed, in order; later slots are left
 // untouched.
@@ -71,6 +130,25 @@
     return calculator(set, texts[t]..., values[v]...);
   }
   (std::make_index_sequence<S::texts>{}, std::make_index_sequence<S::values>{});
+}
+
+// An optional number that the calculator does not have; the index only lets a pack expand to it.
+template <std::size_t>
+inline constexpr std::nullopt_t Absent = std::nullopt;
+
+// Adapts a reason function to CatalogueEntry::reason for a calculator of `count` values: it gets
+// the first `count` values in order, and std::nullopt for each optional number after them.
+template <auto reason, std::size_t count>
+std::string Explain(const CatalogueEntry& entry, const DensityCoefficients& set, const Settings&,
+                    ArgumentValues values) {
+  using S = ReasonShape<decltype(reason)>;
+  // Never below zero: a count beyond S::most is to fail on the message of Mixing, not here.
+  constexpr std::size_t absent = count < S::most ? S::most - count : 0;
+  return [&]<std::size_t... v, std::size_t... a>(std::index_sequence<v...>,
+                                                 std::index_sequence<a...>) {
+    return S::Ask(reason, entry, set, values[v]..., Absent<a>...);
+  }
+  (std::make_index_sequence<count>{}, std::make_index_sequence<absent>{});
 }
 
 // Because the function is consteval, a throw here stops compilation, so a list of names whose
@@ -109,9 +187,10 @@
   // The settings are not consulted on this path, so the result has 2 decimals whatever
   // settings.decimals holds.
   const oiml::Request request{&set, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt};
-  // Only the first two values, the reading and then the temperature, reach the table, which is
-  // looked up by name on each call.
-  return oiml::ValueText(texts[0], *oiml::FindTable(table), request, values.first(2));
+  // Only the calculator's own values, the reading and then the temperature, reach the table, which
+  // is looked up by name on each call.
+  constexpr std::size_t count = Shape<decltype(calculator)>::values;
+  return oiml::ValueText(texts[0], *oiml::FindTable(table), request, values.first(count));
 }
 
 template <auto calculator, const char* table>
@@ -241,47 +320,21 @@
   return entry;
 }
 
-using Reason = std::string (*)(const CatalogueEntry&, const DensityCoefficients&, const Settings&,
-                               ArgumentValues);
-
-consteval CatalogueEntry Mixing(CatalogueEntry entry, Reason reason) {
+// A mixing calculator with the function that says why it rejects its values. The two must agree on
+// the number of values; that they take them in the same order is for their declarations to keep,
+// since a signature does not tell one double from another.
+template <auto calculator, auto reason>
+consteval CatalogueEntry Mixing(std::string_view name, std::initializer_list<Argument> arguments,
+                                std::initializer_list<ResultName> results) {
+  constexpr std::size_t count = Shape<decltype(calculator)>::values;
+  static_assert(ReasonShape<decltype(reason)>::Accepts(count),
+                "the reason function does not take the calculator's values");
   // Define always yields a page entry; relabelling it makes DefaultCoefficients give it the
   // official set, and it attaches the reason that Evaluate asks for after a rejection.
+  CatalogueEntry entry = Define<calculator>(name, {}, arguments, results);
   entry.family = Family::mixing;
-  entry.reason = reason;
+  entry.reason = &Explain<reason, count>;
   return entry;
-}
-
-std::string DiluteRejection(const CatalogueEntry&, const DensityCoefficients&, const Settings&,
-                            ArgumentValues v) {
-  // The three values are the volume, q1 and q2, in the order the dilute entry declares them.
-  return mixing::DiluteRejection(v[0], v[1], v[2]);
-}
-
-std::string BlendRejection(const CatalogueEntry&, const DensityCoefficients&, const Settings&,
-                           ArgumentValues v) {
-  // The four values are volume1, q1, volume2 and q2, in the blend entry's order.
-  return mixing::BlendRejection(v[0], v[1], v[2], v[3]);
-}
-
-// Making up takes its arguments as dilution does (volume, q1, q2) and accepts what it accepts.
-constexpr auto MakeUpRejection = &DiluteRejection;
-
-std::string SecondVolumeRejection(const CatalogueEntry&, const DensityCoefficients& set,
-                                  const Settings&, ArgumentValues v) {
-  // Unlike the other mixing reasons, this one passes the coefficient set on.
-  return mixing::SecondVolumeRejection(set, v[0], v[1], v[2], v[3]);
-}
-
-// The conversions of a quantity (volume or mass) of strength q, some at a temperature.
-std::string ConversionRejection(const CatalogueEntry& entry, const DensityCoefficients&,
-                                const Settings&, ArgumentValues v) {
-  // The first argument's name (volume, volume20 or mass) tells the check which quantity it has.
-  // The temperature is sent only by entries that declare three arguments, so volume-at-20 and
-  // volume-at send it while volume-of-mass and mass-of-volume send none.
-  return mixing::ConversionRejection(
-      entry.arguments[0].name, v[0], v[1],
-      entry.argumentCount > 2 ? std::optional<double>(v[2]) : std::nullopt);
 }
 
 constexpr Argument Strength(std::string_view name, double typical) {
@@ -291,51 +344,40 @@
 
 // The order here is the order these entries keep in the catalogue, after the tables.
 constexpr CatalogueEntry MixingEntries[] = {
-    Mixing(Define<&mixing::DiluteText>(
-               "dilute", {}, {{"volume", "dm3", 100}, Strength("q1", 96), Strength("q2", 40)},
-               {{"water mass", "kg"},
-                {"water volume", "dm3"},
-                {"final volume", "dm3"},
-                {"contraction", "dm3"}}),
-           &DiluteRejection),
-    Mixing(Define<&mixing::BlendText>(
-               "blend", {},
-               {{"volume1", "dm3", 100},
-                Strength("q1", 96),
-                {"volume2", "dm3", 50},
-                Strength("q2", 40)},
-               {{"strength", "% vol"}, {"volume", "dm3"}, {"contraction", "dm3"}}),
-           &BlendRejection),
-    Mixing(Define<&mixing::MakeUpText>(
-               "make-up", {}, {{"volume", "dm3", 500}, Strength("q1", 96), Strength("q2", 40)},
-               {{"spirit volume", "dm3"},
-                {"water volume", "dm3"},
-                {"water mass", "kg"},
-                {"contraction", "dm3"}}),
-           MakeUpRejection),
-    Mixing(Define<&mixing::SecondVolumeText>(
-               "blend-target", {},
-               {{"volume1", "dm3", 100}, Strength("q1", 96), Strength("q2", 40), Strength("q", 60)},
-               {{"volume2", "dm3"}}),
-           &SecondVolumeRejection),
-    Mixing(Define<&mixing::Volume20FromVolumeAtText>(
-               "volume-at-20", {},
-               {{"volume", "dm3", 100}, Strength("q", 40), {"temperature", "°C", 15}},
-               {{"volume at 20 °C", "dm3"}}),
-           &ConversionRejection),
-    Mixing(Define<&mixing::VolumeAtFromVolume20Text>(
-               "volume-at", {},
-               {{"volume20", "dm3", 100}, Strength("q", 40), {"temperature", "°C", 15}},
-               {{"volume at the temperature", "dm3"}}),
-           &ConversionRejection),
-    Mixing(Define<&mixing::Volume20FromMassText>("volume-of-mass", {},
-                                                 {{"mass", "kg", 100}, Strength("q", 40)},
-                                                 {{"volume at 20 °C", "dm3"}}),
-           &ConversionRejection),
-    Mixing(
-        Define<&mixing::MassFromVolume20Text>(
-            "mass-of-volume", {}, {{"volume20", "dm3", 100}, Strength("q", 40)}, {{"mass", "kg"}}),
-        &ConversionRejection),
+    Mixing<&mixing::DiluteText, &mixing::DiluteRejection>(
+        "dilute", {{"volume", "dm3", 100}, Strength("q1", 96), Strength("q2", 40)},
+        {{"water mass", "kg"},
+         {"water volume", "dm3"},
+         {"final volume", "dm3"},
+         {"contraction", "dm3"}}),
+    Mixing<&mixing::BlendText, &mixing::BlendRejection>(
+        "blend",
+        {{"volume1", "dm3", 100}, Strength("q1", 96), {"volume2", "dm3", 50}, Strength("q2", 40)},
+        {{"strength", "% vol"}, {"volume", "dm3"}, {"contraction", "dm3"}}),
+    // Making up takes its arguments as dilution does (volume, q1, q2) and accepts what it accepts,
+    // so dilution's reason serves it too.
+    Mixing<&mixing::MakeUpText, &mixing::DiluteRejection>(
+        "make-up", {{"volume", "dm3", 500}, Strength("q1", 96), Strength("q2", 40)},
+        {{"spirit volume", "dm3"},
+         {"water volume", "dm3"},
+         {"water mass", "kg"},
+         {"contraction", "dm3"}}),
+    Mixing<&mixing::SecondVolumeText, &mixing::SecondVolumeRejection>(
+        "blend-target",
+        {{"volume1", "dm3", 100}, Strength("q1", 96), Strength("q2", 40), Strength("q", 60)},
+        {{"volume2", "dm3"}}),
+    // The conversions of a quantity (volume or mass) of strength q share one reason; the first two
+    // send it their temperature, the last two have none to send.
+    Mixing<&mixing::Volume20FromVolumeAtText, &mixing::ConversionRejection>(
+        "volume-at-20", {{"volume", "dm3", 100}, Strength("q", 40), {"temperature", "°C", 15}},
+        {{"volume at 20 °C", "dm3"}}),
+    Mixing<&mixing::VolumeAtFromVolume20Text, &mixing::ConversionRejection>(
+        "volume-at", {{"volume20", "dm3", 100}, Strength("q", 40), {"temperature", "°C", 15}},
+        {{"volume at the temperature", "dm3"}}),
+    Mixing<&mixing::Volume20FromMassText, &mixing::ConversionRejection>(
+        "volume-of-mass", {{"mass", "kg", 100}, Strength("q", 40)}, {{"volume at 20 °C", "dm3"}}),
+    Mixing<&mixing::MassFromVolume20Text, &mixing::ConversionRejection>(
+        "mass-of-volume", {{"volume20", "dm3", 100}, Strength("q", 40)}, {{"mass", "kg"}}),
 };
 
 std::vector<CatalogueEntry> AllEntries() {
